The tests of the holiday-days step can only set up one standard administration: 2023 employer 1, which becomes 2024 employer 21. So they do not show that two converted employers with the same employee numbers each get their own balances. They also do not cover a repeated step that meets the rows it stored itself. Some checks only count rows, so wrong amounts would pass. Please let the fixture set up the administration for other employers, cover both situations, and compare full rows for the employer walk and the cancelled run, including rows that must stay.

The fixture's `administratie()` takes no arguments and writes fixed numbers: employer 1 in 2023, employer 21 in 2024, employees 10, 11 and 12, twelve accruals of 2.5 days for employee 10 and a withdrawal of 3 days for employee 11. A test that wants a second converted employer has to build it by hand with `db.werkgever`, `db.selecteer` and the rest. That makes the most interesting case for a step that translates employer numbers, two employers side by side, awkward to write.

Employee numbers are only unique within an employer, so a balance belongs to the pair of employer and employee. The step also has to go from the 2024 number back to the 2023 number to find last year's data. With balances replayed on another thread, the results must then be matched to the right employee again. A mix-up in any of these places is easiest to see when two employers share the numbers 10, 11 and 12.

I give `administratie` three parameters with defaults: the 2023 number, the 2024 number and the days employee 11 took. The defaults are 1, 21 and 3, so every call without arguments writes exactly the rows it writes today. A separate function for a second employer would copy the same loop and could drift away from the first one, so parameters are the better fit.

The expected rows need the same treatment. The overwrite test spells out three rows that follow directly from `administratie()`. I add `verwachteSaldi`, which builds those rows from the 2024 number and the days taken. For 21 and 3 it gives the same three strings as the overwrite test has now, ending in `21/11 0 2023-12-31 9999-12-31 -3.0 0.0`. For 20 and 4 the last row becomes `20/11 0 2023-12-31 9999-12-31 -4.0 0.0`.

I vary only the withdrawal of employee 11 and not the accrual of employee 10. The split of 30 days into 20 statutory and 10 extra depends on the scheme's rules, and another monthly accrual would make me predict how those rules divide it. A withdrawal without any balance simply comes out as its negative, so 4 days taken means -4.0. That difference is enough to tell the two employers apart.

In the new two-employer test, 2023 employer 1 becomes 21 and 2023 employer 3 becomes 20. The 2024 numbers therefore run against the 2023 numbers, so pairing the employers by position instead of by number gives wrong rows. If the two were swapped, 20/11 would show -3.0 instead of -4.0. If the employers were added together, the accruals of employee 10 would no longer give 20.0 and 10.0. I also place old rows for 20/11 and 20/12: the first must be replaced, and the second must stay because employee 12 has nothing in 2023. The last status must read 6 / 6, three employees for each employer.

The second new test runs the step twice on the same working copy. `saldo2024` has no parameter for the kind of balance, and the rows it writes are listed with kind 0, as the 22/10 row in the employer test shows. After a first pass, however, employee 10 has a row of kind -1 as well. The step is documented to replace the employee's rows, so the second pass must end with the same list. If the statutory row survived the replacement, `21/10 -1 2023-12-31 2024-07-01 20.0 0.0` would be there twice. The row of 7 days for employee 12 has to survive both passes.

Calling `converteer()` twice in one test is already done by the cancel test, in both parameter variants, so reopening the 2023 database for the balances replayed ahead should be no obstacle. I check the list with `ASSERT_EQ` after the first pass, because a wrong first result would make the comparison after the second one meaningless.

The employer test has looser checks than it needs. It counts three rows that start with 21/, finds one exact row for 22/10, and counts none that start with 23/. A result with -30.0 for 21/11 still gives a count of three and passes. An extra row for 22/10 next to the one of 8.0 days also passes. One comparison of the whole list with `verwachteSaldi()` plus the 22/10 row covers all three checks and rejects both of those results.

The cancel test ends with `size()` equal to 2, which says nothing about whose rows they are. I place a row of 99 days for employee 11 after the part that expects an empty table, so that expectation keeps its meaning. The step stops after the first employee, so the final list must hold the two new rows of employee 10 and the untouched row of employee 11. Clearing old rows for employees the step never reaches would leave two rows, which the present check accepts and the full comparison does not.

Two neighbouring questions stay out of this work. I do not cover employers that count in hours, because that needs the scheme's unit codes and conversion rules. I also do not predict what a repeated step gives after last year's data changed in between, because several withdrawals without balance might be stored as one row or as more. Neither is needed to show that balances reach the right employer and replace the right rows.

The fixture is parameterized, so each new test runs with the balances replayed by the step itself and with those replayed ahead. This matters most for the two-employer test, where the hand-over between threads has to keep the pairs of employer and employee apart. Everything stays inside the test fixture and its cases; the step and the shared database helper need nothing new. The expectations rest on the documented behaviour of the step and on amounts that the present tests already pin down.

@@ -35,22 +35,31 @@
         EXPECT_FALSE(db.conversion.vakantiedagenVooruit) << "the step takes the balances replayed ahead over";
     }
 
-    // 2023 employer 1 becomes 2024 employer 21. Employee 10 accrues 2.5 days a month (20 statutory, 10
-    // extra); employee 11 took 3 days without any balance; employee 12 has nothing in 2023.
-    void administratie()
+    // 2023 employer `werkgever` becomes 2024 employer `nieuwWerkgever`. Employee 10 accrues 2.5 days a month
+    // (20 statutory, 10 extra); employee 11 took `opname` days without any balance; employee 12 has nothing
+    // in 2023.
+    void administratie(int werkgever = 1, int nieuwWerkgever = 21, int opname = 3)
     {
-        db.werkgever(1);
+        db.werkgever(werkgever);
         for (const int werknemer : {10, 11, 12}) {
-            db.werknemer(1, werknemer);
-            db.werknemer2024(21, werknemer);
+            db.werknemer(werkgever, werknemer);
+            db.werknemer2024(nieuwWerkgever, werknemer);
         }
         for (int maand = 1; maand <= 12; ++maand) {
             const std::string datum = "2023-" + std::string(maand < 10 ? "0" : "") + std::to_string(maand) + "-01";
-            db.regel(1, 10, datum.c_str(), 2.5);
+            db.regel(werkgever, 10, datum.c_str(), 2.5);
         }
-        db.regel(1, 11, "2023-08-01", 0, 3);
-        db.selecteer(1, 21);
-        db.werkgever2024(21);
+        db.regel(werkgever, 11, "2023-08-01", 0, opname);
+        db.selecteer(werkgever, nieuwWerkgever);
+        db.werkgever2024(nieuwWerkgever);
+    }
+
+    // The rows the step stores for such an administration, as saldi2024() gives them.
+    static Regels verwachteSaldi(int nieuwWerkgever = 21, int opname = 3)
+    {
+        const std::string nummer = std::to_string(nieuwWerkgever);
+        return {nummer + "/10 -1 2023-12-31 2024-07-01 20.0 0.0", nummer + "/10 0 2023-12-31 2029-01-01 10.0 0.0",
+                nummer + "/11 0 2023-12-31 9999-12-31 -" + std::to_string(opname) + ".0 0.0"};
     }
 
     HolidayDatabases db;
@@ -74,6 +83,40 @@
     EXPECT_EQ(db.ui.statuses.back(), "Kopiëren OpgebouwdevakantieDagen (3 / 3)");
     EXPECT_TRUE(db.ui.messages.empty());
     EXPECT_FALSE(db.conversion.newConn.inTransaction());
+}
+
+TEST_P(ConvertOpgebouwdeVakantieDagenTest, KeepsEmployersWithTheSameEmployeeNumbersApart)
+{
+    // The 2024 numbers run against the 2023 ones, and employee 11 took another number of days at each.
+    administratie(1, 21, 3);
+    administratie(3, 20, 4);
+    db.saldo2024(20, 11, "2028-01-01", 99);
+    db.saldo2024(20, 12, "2028-01-01", 6);
+
+    converteer();
+
+    Regels verwacht = verwachteSaldi(20, 4);
+    verwacht.push_back("20/12 0 2023-12-31 2028-01-01 6.0 0.0");
+    for (const std::string& saldo : verwachteSaldi(21, 3))
+        verwacht.push_back(saldo);
+    EXPECT_EQ(db.saldi2024(), verwacht);
+    EXPECT_EQ(db.ui.statuses.back(), "Kopiëren OpgebouwdevakantieDagen (6 / 6)");
+}
+
+TEST_P(ConvertOpgebouwdeVakantieDagenTest, ReplacesItsOwnRowsWhenRepeated)
+{
+    administratie();
+    db.saldo2024(21, 12, "2028-01-01", 7);
+    Regels verwacht = verwachteSaldi();
+    verwacht.push_back("21/12 0 2023-12-31 2028-01-01 7.0 0.0");
+
+    converteer();
+    ASSERT_EQ(db.saldi2024(), verwacht);
+
+    // Employee 10 now has a statutory and an extra balance in the working copy; both are replaced.
+    converteer();
+    EXPECT_EQ(db.saldi2024(), verwacht);
+    EXPECT_TRUE(db.ui.messages.empty());
 }
 
 TEST_P(ConvertOpgebouwdeVakantieDagenTest, WalksOnlyEmployersThatApplyTheSchemeAndReadsTheirLastYearsNumber)
@@ -96,10 +139,9 @@
 
     converteer();
 
-    const Regels saldi = db.saldi2024();
-    EXPECT_EQ(std::count_if(saldi.begin(), saldi.end(), [](const std::string& r) { return r.starts_with("21/"); }), 3);
-    EXPECT_NE(std::find(saldi.begin(), saldi.end(), "22/10 0 2023-12-31 2028-01-01 8.0 0.0"), saldi.end());
-    EXPECT_EQ(std::count_if(saldi.begin(), saldi.end(), [](const std::string& r) { return r.starts_with("23/"); }), 0);
+    Regels verwacht = verwachteSaldi();
+    verwacht.push_back("22/10 0 2023-12-31 2028-01-01 8.0 0.0");
+    EXPECT_EQ(db.saldi2024(), verwacht);
     EXPECT_EQ(db.ui.statuses.back(), "Kopiëren OpgebouwdevakantieDagen (4 / 4)");
 }
 
@@ -112,9 +154,7 @@
 
     converteer();
 
-    EXPECT_EQ(db.saldi2024(),
-              (Regels{"21/10 -1 2023-12-31 2024-07-01 20.0 0.0", "21/10 0 2023-12-31 2029-01-01 10.0 0.0",
-                      "21/11 0 2023-12-31 9999-12-31 -3.0 0.0"}));
+    EXPECT_EQ(db.saldi2024(), verwachteSaldi());
 }
 
 TEST_P(ConvertOpgebouwdeVakantieDagenTest, AFailureShowsItsCauseAbortsAndLeavesTheWorkingCopyAsItWas)
@@ -151,6 +191,7 @@
     EXPECT_TRUE(db.ui.statuses.empty());
     EXPECT_TRUE(db.saldi2024().empty());
 
+    db.saldo2024(21, 11, "2028-01-01", 99);
     db.state.Annuleren = false;
     db.ui.onProcessEvents = [&] {
         if (db.ui.statuses.back().starts_with("Kopiëren"))
@@ -158,7 +199,10 @@
     };
     converteer();
     EXPECT_EQ(db.ui.statuses.back(), "Kopiëren OpgebouwdevakantieDagen (1 / 3)");
-    EXPECT_EQ(db.saldi2024().size(), 2u);
+    // Employee 10 is done; employee 11, not reached, keeps the row the working copy has.
+    Regels verwacht = verwachteSaldi();
+    verwacht.back() = "21/11 0 2023-12-31 2028-01-01 99.0 0.0";
+    EXPECT_EQ(db.saldi2024(), verwacht);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByTheStepAndAhead, ConvertOpgebouwdeVakantieDagenTest, ::testing::Values(false, true),
